The offsets in the state record's field list are the stored format, but nothing in the build checks them. A mistyped offset that overlaps another field or runs past the 400-byte block still compiles. So does a field listed twice, a field left out, or the SubtractCSlow2 flag moved behind the values whose layout it decides. Such a slip damages stored amplifier states without any message. Please make the build fail with a clear message in these cases, for both layouts of bytes 80..95. Reading and writing of blocks must give the same results as today.

ProcessStateRecord is one list of calls, each pairing a literal offset with a variable of the record. The comment above the list says that the offsets are the file format, and that moving one changes the meaning of blocks already stored. To the compiler, however, each offset is just an integer argument, so any value is accepted. The list relies entirely on the care of whoever changes it.

Several slips are possible, and each is quiet in its own way. If two steps share a byte, the later one overwrites part of the earlier one on writing. If a step reaches past the block, the codec in Bytes refuses it, touches neither image nor field, and only marks the conversion as failed. If a variable is named twice, one stored value lands in the wrong place and another variable is probably missing from the list. If the step for the flag at 371 moves behind the `if` that tests it, reading always takes the layout for a cleared flag.

Take an example from the end of the list, where VmonBandwidth is at 384 and VmonFilterFrequency at 392. Suppose someone types 388 instead of 392. Today this compiles. On writing, VmonBandwidth fills bytes 384..391, and then VmonFilterFrequency fills 388..395, so four bytes of VmonBandwidth are gone. On reading the block back, VmonBandwidth is a mixture of two numbers. With the check in place, bytes 388..391 are claimed a second time, Overlap becomes true and the build stops with the message about two steps covering the same byte.

A second example is 396 in the same place. The step would need bytes 396..403 of a 400-byte block. Today the codec refuses it when the program runs, so the frequency is not stored and keeps its cleared value after reading. Under the new code, 396 is greater than 400 minus 8, Outside becomes true, and the compiler reports a step that reaches outside the block. With the correct offset, 392 equals that limit and is accepted.

Bytes already has CheckLayout, which finds double writes and refused steps. I do not want to call it from ModuleInit, because it is meant for tests of record formats, and a programming slip should not have to wait for the program to start. It also runs in write mode only, where the flag already has its value in the record. A flag step in the wrong order therefore goes unnoticed there. It does not report a variable named twice or a byte left uncovered either.

Keeping a separate constexpr table of offsets and widths beside the calls would be another way. That would make two lists that can drift apart, and the check would then prove something about the table rather than about the code that converts. I want the compiler to evaluate the very list that does the conversion.

So the list becomes the body of StateSteps::Run, a member of a class template that takes its step functions from a Codec base. The using declarations bring ProcessLReal, ProcessBool and the others into the class, so the calls in the list can stay as they are written. RecordCodec forwards each step to the function of the same name in Bytes. LayoutCodec has the same functions, but they are constexpr and only note which bytes a step claims. The directive `using namespace Bytes` can go, because the names now come from the Codec base.

Run is declared constexpr although the functions in RecordCodec are not. That is allowed for a member of a template: the instantiation with RecordCodec is simply an ordinary function at run time. The instantiation with LayoutCodec can be evaluated by the compiler, since the record is a plain aggregate that can be cleared with braces in a constant expression.

LayoutCodec imitates reading, which is what makes the order of the flag checkable. The record starts cleared, and SubtractCSlow2 gets its value only when the step at kFourRealsFlag runs. Each step also sets its variable to 1. A step that finds its variable already nonzero therefore means that the variable was named before. The flag is the one exception to the value 1, because its step afterwards stores the layout under test.

CheckLayoutOf runs the list once for each layout. In the layout with two 8-byte reals, the width noted at offset 80 must be 8, and in the layout with four 4-byte reals it must be 4. If the flag step came after the `if`, both runs would see a cleared flag and both widths would be 8. The overlap and bounds checks alone would not notice this, since the 8-byte layout is valid in itself. That is why the width has its own static_assert.

The uncovered bytes need care. The present comment mentions 250 and 284 only as examples, while 295 and 372..375 are free as well. IsGap names all seven, and OnlyGapsOpen requires that a byte is covered exactly when it is not a gap. This catches a step that is dropped, and also one that moves into a free byte, because its old bytes are then uncovered. Someone who deliberately puts a new field into a gap has to take those bytes out of IsGap, which seems a reasonable price for changing a stored format.

The check has limits that I accept. Two variables of the same width with their offsets exchanged still cover the same bytes, and no check of the layout alone can tell that this is wrong. A test with known bytes at known offsets remains the right tool for that, so the static_asserts complement tests and do not replace them.

ProcessStateRecord keeps its signature, including the bool without effect, because the header declares it and other code may run the list through it. Its body now runs StateSteps with RecordCodec, so the same calls reach Bytes in the same order with the same offsets. Blocks and records therefore come out as before. LayoutCodec does no work when the program runs, because its results are constants.

The existing tests of writing, reading and short data should pass unchanged, and they guard the forwarding in RecordCodec. The static_asserts are their own test for the list as it stands: if the file compiles, both layouts hold. To see that the checks bite, I would try the wrong offsets 388 and 396 for VmonFilterFrequency, and the flag step behind the `if`, and confirm that each stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Converts a state record to and from its block of fixed size. One list of fields,
- * ProcessStateRecord, holds the offsets and serves both directions; Bytes::InitProcs must set
+ * StateSteps::Run, holds the offsets, and the compiler checks them by running that list itself.
+ * ProcessStateRecord runs the list in both directions; Bytes::InitProcs must set
  * buffer, size and mode right before it, because the field calls themselves name only an offset
  * and a variable. Reading clears the record, runs the list and then replaces certain stored
  * values; writing clears the block and runs the list on a copy.
@@ -9,10 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Bytes.h"
 
 namespace Q9StateFile {
+
+namespace {
+
+// The flag that decides how bytes 80..95 are stored, and the first of those bytes.
+constexpr int32_t kFourRealsFlag = 371;
+constexpr int32_t kCSlowOffset = 80;
+
+// The bytes that no step of the field list covers. A new field may take some of them; they are then
+// taken out here as well.
+constexpr bool IsGap(int32_t offset) {
+  return offset == 250 || offset == 284 || offset == 295 || (offset >= 372 && offset <= 375);
+}
+
+}  // namespace
 
 // The comparison stops at the first byte that differs. No size is passed, so the caller has to
 // know that four bytes are there.
@@ -25,11 +41,84 @@
 // block.
 int32_t GetStateBlockRAMSize() { return static_cast<int32_t>(sizeof(Q9Types::Q9StateRecord)); }
 
+namespace {
+
+// The steps that convert: each one goes to the codec of Bytes, in the mode set by InitProcs.
+struct RecordCodec {
+  template <std::size_t N>
+  static void ProcessPoly8(int64_t offset, char (&field)[N]) { Bytes::ProcessPoly8(offset, field); }
+  static void ProcessLReal(int64_t offset, double& field) { Bytes::ProcessLReal(offset, field); }
+  static void ProcessSToLReal(int64_t offset, double& field) { Bytes::ProcessSToLReal(offset, field); }
+  static void ProcessInt16(int64_t offset, int16_t& field) { Bytes::ProcessInt16(offset, field); }
+  static void ProcessBool(int64_t offset, bool& field) { Bytes::ProcessBool(offset, field); }
+  static void ProcessByte(int64_t offset, uint8_t& field) { Bytes::ProcessByte(offset, field); }
+  static void ProcessChar(int64_t offset, char& field) { Bytes::ProcessChar(offset, field); }
+};
+
+// The steps that check: they run in the compiler only and note which bytes the list claims. They
+// imitate reading, so the flag has its value only after its own step.
+struct LayoutCodec {
+  bool FourReals = false;          // the layout to check, given to the flag by its step
+  uint8_t Width[kBlockSize] = {};  // at the first byte of a step its width, otherwise 0
+  bool Covered[kBlockSize] = {};
+  bool Outside = false;     // a step reaches outside the block
+  bool Overlap = false;     // two steps cover the same byte
+  bool FieldTwice = false;  // two steps name the same variable
+
+  // Every step leaves its variable nonzero, so a nonzero one has been named before.
+  template <typename T>
+  constexpr void Claim(int64_t offset, int32_t width, T& field) {
+    if (field != T{}) FieldTwice = true;
+    field = static_cast<T>(1);
+    if (offset < 0 || offset > kBlockSize - width) {
+      Outside = true;
+      return;
+    }
+    Width[offset] = static_cast<uint8_t>(width);
+    for (int64_t i = offset; i < offset + width; ++i) {
+      if (Covered[i]) Overlap = true;
+      Covered[i] = true;
+    }
+  }
+
+  // TRUE when every byte is either covered or a known gap, and none is both.
+  constexpr bool OnlyGapsOpen() const {
+    for (int32_t i = 0; i < kBlockSize; ++i) {
+      if (Covered[i] == IsGap(i)) return false;
+    }
+    return true;
+  }
+
+  template <std::size_t N>
+  constexpr void ProcessPoly8(int64_t offset, char (&field)[N]) { Claim(offset, static_cast<int32_t>(N), field[0]); }
+  constexpr void ProcessLReal(int64_t offset, double& field) { Claim(offset, 8, field); }
+  constexpr void ProcessSToLReal(int64_t offset, double& field) { Claim(offset, 4, field); }
+  constexpr void ProcessInt16(int64_t offset, int16_t& field) { Claim(offset, 2, field); }
+  constexpr void ProcessBool(int64_t offset, bool& field) {
+    Claim(offset, 1, field);
+    if (offset == kFourRealsFlag) field = FourReals;
+  }
+  constexpr void ProcessByte(int64_t offset, uint8_t& field) { Claim(offset, 1, field); }
+  constexpr void ProcessChar(int64_t offset, char& field) { Claim(offset, 1, field); }
+};
+
+// The field list over either kind of steps.
+template <typename Codec>
+struct StateSteps : Codec {
+  using Codec::ProcessBool;
+  using Codec::ProcessByte;
+  using Codec::ProcessChar;
+  using Codec::ProcessInt16;
+  using Codec::ProcessLReal;
+  using Codec::ProcessPoly8;
+  using Codec::ProcessSToLReal;
+  constexpr void Run(Q9Types::Q9StateRecord& r);
+};
+
 // The offsets are the file format: moving one changes the meaning of blocks already stored. The
-// order of the calls is free except for the flag at 371. Gaps such as 250 and 284 are not read,
-// and the unnamed bool has no effect.
-void ProcessStateRecord(Q9Types::Q9StateRecord& r, bool) {
-  using namespace Bytes;
+// order of the calls is free except for the flag at 371. The bytes named by IsGap are not read.
+template <typename Codec>
+constexpr void StateSteps<Codec>::Run(Q9Types::Q9StateRecord& r) {
   ProcessPoly8(0, r.StateId);
   ProcessLReal(8, r.CurrentGain);
   ProcessLReal(16, r.ImonBandwidth);
@@ -40,8 +129,8 @@
   ProcessLReal(56, r.CFast1);
   ProcessLReal(64, r.CFast2);
   ProcessLReal(72, r.CFastTau);
-  // the flag decides the layout of bytes 80..95, so it goes first
-  ProcessBool(371, r.SubtractCSlow2);
+  // the flag decides the layout of bytes 80..95, so it goes first (checked below the list)
+  ProcessBool(kFourRealsFlag, r.SubtractCSlow2);
   // Four reals of 4 bytes share the space of two of 8: CSlow takes bytes 80..83 here and 80..87 in
   // the other layout. Without the flag, CSlow2 and RSeries2 are not stored and keep their cleared
   // values after reading.
@@ -146,6 +235,34 @@
   ProcessLReal(392, r.VmonFilterFrequency);
 }
 
+// Runs the field list over a cleared record and answers what it claims of the block.
+constexpr LayoutCodec CheckLayoutOf(bool fourReals) {
+  StateSteps<LayoutCodec> steps;
+  steps.FourReals = fourReals;
+  Q9Types::Q9StateRecord record{};
+  steps.Run(record);
+  return steps;
+}
+
+constexpr LayoutCodec kTwoReals = CheckLayoutOf(false);
+constexpr LayoutCodec kFourReals = CheckLayoutOf(true);
+
+static_assert(!kTwoReals.Outside && !kFourReals.Outside, "a step of the state record reaches outside the block");
+static_assert(!kTwoReals.Overlap && !kFourReals.Overlap, "two steps of the state record cover the same byte");
+static_assert(!kTwoReals.FieldTwice && !kFourReals.FieldTwice, "two steps of the state record name the same variable");
+static_assert(kTwoReals.OnlyGapsOpen() && kFourReals.OnlyGapsOpen(),
+              "the bytes left open by the state record are not those named by IsGap");
+static_assert(kTwoReals.Width[kCSlowOffset] == 8 && kFourReals.Width[kCSlowOffset] == 4,
+              "the step of SubtractCSlow2 has to come before the values whose layout it decides");
+
+}  // namespace
+
+// The unnamed bool has no effect: the direction is the mode given to Bytes::InitProcs.
+void ProcessStateRecord(Q9Types::Q9StateRecord& r, bool) {
+  StateSteps<RecordCodec> steps;
+  steps.Run(r);
+}
+
 void MakeSafe(Q9Types::Q9StateRecord& r) {
   // A StateId that fills its field whole loses its last character, so that it can be read as a
   // terminated string.
